The hub's time-spent list ignores the player's `UseScaledTimeForValues` preference. It always puts realtime first and scaled time second, and it does not show how fast a realm ran on average. With the preference on, each section should put scaled time first, and the legend should follow the same order. The total and the listed realms should also show their average speed, meaning scaled seconds per real second, and the legend should name it. Where there is no real time, no average appears. With the preference off, the text stays exactly as it is, also for direct callers of `AppendTimeSpentText`.

`AppendSection` writes the title, then the real seconds in green, then the scaled seconds in orange, and nothing lets a caller change that order. The legend at the end of `AppendTimeSpentText` has the same order fixed in it: "Realtime" in green, then "Scaled Time" in orange. A player who prefers to read the game in scaled time therefore still gets a list that leads with the other clock.

The preference already exists as `StaticReferences::UseScaledTimeForValues()`, and it is off in a new tree. `CalcUtils` uses it to decide whether rates and remaining times are given per real second or per scaled second. The time-spent text is the place where both clocks stand side by side, so it makes sense for this text to follow the preference too.

Swapping two lines helps only a little by itself. What links the two durations is their ratio, and at present the player has to work it out from two formatted times. Once the player has asked for scaled values, the average speed is the natural third figure, so I show it in that mode. In the other mode the text must not change at all, because tests or other callers probably compare it exactly.

I considered a new parameter on `AppendTimeSpentText`. That would change a public signature in the header, and the two records it takes today are enough for its callers. Reading the preference inside the function keeps the signature, and it matches the `CalcUtils` forms that read the display setting from the live tree when no argument is given. The cost is that this static function now depends on the live tree, which I accept because the tree always exists.

Inside the file I do not want to pass a bare `bool` through `AppendSection`, since a call ending in `true` says nothing to the reader. A small `enum class Lead` with `Real` and `Scaled` names the choice. `PreferredLead` turns the stored flag into that value, and `AppendTimeSpentText` calls it once, so the sections and the legend of one text always agree.

The present `AppendSection` has an awkward structure for this. Each piece ends by opening the colour for the next duration, and the following piece begins by closing it, and the comment there warns that changing one piece alone unbalances the tags. Two orders written that way would double the risk. I therefore give each duration a helper, `AppendColouredDuration`, which opens the colour, writes the seconds or "∞", and closes the colour again.

With that helper, the default order still yields the same characters. The title comes first, then the green duration with its `</color>`, a newline, the orange duration with its `</color>`, and finally the `<line-height=120%>` tag, a newline and the closing tag. Only the split between the `Append` calls differs, and since they all append to one string, the split does not show in the result.

Take a realm with 100 real and 250 scaled seconds. Today the section shows the 100 seconds in green and below them the 250 seconds in orange, whatever the preference says. With the preference on, the new code writes the 250 seconds in orange, then the 100 seconds in green, then a grey line with × and the ratio 2.5. With the preference off, it writes what it writes today.

The Event Horizon and Void Lull sections pass a null pointer for the scaled seconds and show "∞". I keep that sign in the scaled position, so with the preference on it moves to the first line and the real time follows. Dropping it or moving it elsewhere would break the match with the legend's order. These sections get no average, because there is no scaled figure to divide.

Suppose the same player also has 40 seconds of Void Lull and nothing else. The total is then 140 real and 250 scaled seconds, so its average is 250 / 140, about 1.79. That is lower than the realm's 2.5, and it is correct, because the total contains time in which the clock stood still. I compute the figure from the two sums shown in the section, so the three numbers always fit together.

Division by zero needs care only for the total. The realm loop lists a realm only when its real time is above zero, but the total is listed even in a fresh game, where both sums are 0. `AppendAverageSpeed` returns without writing anything unless the real seconds are above zero, so a new player sees neither a nonsensical figure nor an empty grey line. I divide as doubles, so the division adds no float rounding of its own before the number is formatted.

For the number itself I use `CalcUtils::AppendNumber`, which writes in the player's notation and appends to the buffer directly. That fits `UpdateTimeSpent`, which clears and refills one member string so as not to build a new one each frame. How this formatter prints ratios below 1, such as 0.5, still has to be checked on screen. The grey colour opened around the number is closed after it, in the same way as for the durations.

`UpdateTimeSpent` itself needs no new code. It rebuilds the whole text each time it runs, so a change of the preference takes effect at the next rebuild, and I record this in its comment. The description at the top of the file also gains a short paragraph on the two orders, which says that the preference affects only the text. The booked seconds do not depend on it.

Tests should compare the full text with the preference off against the present string, to pin down that nothing moved. With it on, they should check that the 250 scaled seconds precede the 100 real ones, that the realm carries the formatted 2.5, and that "∞" comes first for Event Horizon and Void Lull. They should also check that an all-zero pair of records gives a total without an average, and that the legend reads scaled time, realtime, average speed. Since the preference lives in the shared tree, each test should put it back afterwards.

@@ -5,6 +5,10 @@
  * component keeps a double beside each and stores the rounded double back. Those doubles must
  * follow the tree: they are reread on enabling and on the load signal, and Add notices other
  * replacements itself.
+ *
+ * The text gives the real seconds first. With the preference UseScaledTimeForValues on, it gives the
+ * scaled seconds first and adds the average speed, scaled seconds per real second, wherever both are
+ * known. The preference changes the text alone: both records are booked the same either way.
  */
 #include "src/EventHorizonNameSpace/EhStatsManager.h"
 
@@ -44,6 +48,13 @@
     ChronicleArchives,
     TemporalRifts,
     VoidLull,
+};
+
+// Which seconds the time-spent text gives first, in its sections and in its legend.
+enum class Lead
+{
+    Real,
+    Scaled,
 };
 
 float& CounterOf(EhStatsManager::TimeSpentInRealms& record, int counter)
@@ -71,6 +82,13 @@
     }
 }
 
+// The order the player chose. The same preference decides elsewhere whether rates and remaining
+// times are given in scaled seconds.
+Lead PreferredLead()
+{
+    return StaticReferences::UseScaledTimeForValues() ? Lead::Scaled : Lead::Real;
+}
+
 // The realm's own counter for a realm tab; -1 for the hub and for values outside the tabs.
 int RealmCounter(Tab tab)
 {
@@ -98,19 +116,48 @@
     CalcUtils::AppendTime(text, seconds, false, true, 0.6f, false, true, TextColourStrings::ColourGrey);
 }
 
-// A section without scaled seconds shows "∞" for them.
-void AppendSection(std::string& text, std::string_view title, float real, const float* scaled)
-{
-    // Each piece ends by opening the colour for the duration that follows, and the next piece
-    // begins by closing it. Changing one piece alone would leave the tags unbalanced.
-    TextPieces::Append(text, "<b>", title, "</b>\n", TextColourStrings::ColourGreen);
-    AppendDuration(text, real);
-    TextPieces::Append(text, "</color>\n", TextColourStrings::ColourOrange);
-    if (scaled)
-        AppendDuration(text, *scaled);
+// One duration in its colour, which is opened and closed here, so the durations of a section can
+// stand in any order. Null means that there are no seconds to show and gives "∞".
+void AppendColouredDuration(std::string& text, std::string_view colour, const float* seconds)
+{
+    TextPieces::Append(text, colour);
+    if (seconds)
+        AppendDuration(text, *seconds);
     else
         TextPieces::Append(text, "∞");
-    TextPieces::Append(text, "</color><line-height=120%>\n", "</line-height>");
+    TextPieces::Append(text, "</color>");
+}
+
+// Scaled seconds per real second, on a line of its own: 250 scaled in 100 real seconds are ×2.5.
+void AppendAverageSpeed(std::string& text, float real, float scaled)
+{
+    // No real time, no average. The total of a new game gets here with 0.
+    if (!(real > 0.0f))
+        return;
+    TextPieces::Append(text, "\n", TextColourStrings::ColourGrey, "×");
+    CalcUtils::AppendNumber(text, static_cast<double>(scaled) / static_cast<double>(real));
+    TextPieces::Append(text, "</color>");
+}
+
+// A section without scaled seconds shows "∞" for them, in either order, and has no average speed.
+void AppendSection(std::string& text, std::string_view title, float real, const float* scaled, Lead lead)
+{
+    TextPieces::Append(text, "<b>", title, "</b>\n");
+    if (lead == Lead::Scaled)
+    {
+        AppendColouredDuration(text, TextColourStrings::ColourOrange, scaled);
+        TextPieces::Append(text, "\n");
+        AppendColouredDuration(text, TextColourStrings::ColourGreen, &real);
+        if (scaled)
+            AppendAverageSpeed(text, real, *scaled);
+    }
+    else
+    {
+        AppendColouredDuration(text, TextColourStrings::ColourGreen, &real);
+        TextPieces::Append(text, "\n");
+        AppendColouredDuration(text, TextColourStrings::ColourOrange, scaled);
+    }
+    TextPieces::Append(text, "<line-height=120%>\n", "</line-height>");
 }
 
 } // namespace
@@ -185,7 +232,8 @@
 void EhStatsManager::UpdateTimeSpent()
 {
     // The member string is cleared and refilled, which avoids building a new one each frame. With
-    // no text assigned, nothing is built.
+    // no text assigned, nothing is built. Each rebuild reads the preference for scaled time again,
+    // so a switch shows at the next one.
     if (Engine::Text* text = timeSpent.Get())
         text->SetText(AppendTimeSpentText(TextPieces::Cleared(_text), StaticReferences::TimeSpentInRealms(),
                                           StaticReferences::ScaledTimeSpentInRealms()));
@@ -197,8 +245,11 @@
     // Kept in a local because AppendSection takes the scaled seconds by pointer, with null meaning
     // that there are none to show.
     const float scaledTotal = scaled.Total();
-    AppendSection(text, "Total", real.Total(), &scaledTotal);
-    AppendSection(text, "Event Horizon", real.EventHorizon, nullptr);
+    // Read once, so that the sections and the legend of one text agree.
+    const Lead lead = PreferredLead();
+    // The total's average speed covers the hub and the Void Lull too, as both sums do.
+    AppendSection(text, "Total", real.Total(), &scaledTotal, lead);
+    AppendSection(text, "Event Horizon", real.EventHorizon, nullptr, lead);
     const struct
     {
         const char* title;
@@ -216,8 +267,13 @@
     // listed even at zero.
     for (const auto& realm : realms)
         if (realm.real > 0.0f)
-            AppendSection(text, realm.title, realm.real, &realm.scaled);
-    AppendSection(text, "Void Lull", real.VoidLull, nullptr);
+            AppendSection(text, realm.title, realm.real, &realm.scaled, lead);
+    AppendSection(text, "Void Lull", real.VoidLull, nullptr, lead);
+    // The legend names the figures in the order and the colours the sections give them.
+    if (lead == Lead::Scaled)
+        return TextPieces::Append(text, TextColourStrings::ColourOrange, "Scaled Time</color>, ",
+                                  TextColourStrings::ColourGreen, "Realtime</color>, ",
+                                  TextColourStrings::ColourGrey, "Average Speed</color>");
     return TextPieces::Append(text, TextColourStrings::ColourGreen, "Realtime</color>, ",
                               TextColourStrings::ColourOrange, "Scaled Time</color>");
 }
